The ring tests draw the status ring's face at one size only, magnification 5, with its top-left corner at the picture's own corner. `SubtitleCrystalFace::paint` also takes other magnifications and an origin, so a face that lands in the wrong place or scales its ring wrongly would pass unnoticed. Please check the arcs and the track of each activity state, and the bare track of a zero-length ring, for a larger face, a moved face and one that is both. A face that is only moved should also look the same as the unmoved one. Keep the existing checks at magnification 5.

The helper `face` builds a fixed 120 by 120 image, fills it with `kBackground` and calls `SubtitleCrystalFace::paint` with the literal magnification 5. It passes no origin. Each picture these tests examine therefore has one design unit per pixel and starts at pixel (0, 0). That keeps the probes easy to read, but it exercises a single combination of the two placement arguments.

From its declaration I know that `paint` takes an origin in points as its last argument, defaulting to an empty `QPointF`, and that one design unit is a fifth of the magnification in points. Both are promises to whoever draws the face. A mistake in either, such as an ignored origin or an origin that is scaled along with the face, gives exactly the right picture at magnification 5 with no origin. The present probes cannot tell the difference.

The other half of the limitation is in `onRing`. It computes the pixel from a centre at 60 and a radius of 27.2, which are design units used directly as pixels. Passing a different magnification to `paint` is therefore not enough: the probe has to follow the face, or it looks at the wrong pixel and the test says nothing useful about the painter.

A concrete angle shows this. The connecting case covers 10 degrees past the phase of 17, so the probe sits at 27 degrees. Its design position is about (84.24, 72.35), and `onRing` reads pixel (84, 72). In a picture at magnification 10 the centre is at (120, 120), so that same pixel would lie up and to the left of the centre, whereas the arc at 27 degrees is down and to the right.

I want one small description of where a face lies, and I want both the drawing and the probing to use it. `FacePlacement` holds the magnification and the origin, and its `pixel` function turns a design point into a picture pixel. Because the same value goes to `face` and `onRing`, a test cannot draw with one placement and probe with another unless it does so visibly. The expected geometry is also written once, independently of how the painter reaches it.

The alternative is to add plain magnification and origin parameters to both helpers and repeat the arithmetic in each. That works for a single extra case, but two loose numbers have to be kept in step at every call. Another option is to scale the enlarged picture down and compare it with the small one. Resampling would blur the arc edges, though, and would demand a generous tolerance that could hide a real shift, so I prefer to probe the enlarged picture directly.

The default placement has to reproduce what the helpers do now. With magnification 5 the unit is 1 and the origin is zero, so `pixel` rounds the same coordinates as before, and the 27 degree probe still reads (84, 72). The picture size comes from the far design corner plus the origin, which is 120 by 120 for the default. A moved face gets the origin as a margin on its far side too, so there is background all round it.

The placements are the default, magnification 10 in the corner, magnification 5 at (30, 20), and magnification 7.5 at (12, 40). The second and third separate the two arguments, so a failure points to one of them. The last combines them with unequal offsets, which catches swapped axes and an origin multiplied by the scale. For the 27 degree probe these give pixels (168, 145), (114, 92) and (138, 149) respectively.

Suppose the painter ignored its origin. At (30, 20) the probe reads pixel (114, 92), while the face would still be centred on (60, 60). That pixel is then about 63 units from the centre, far outside the ring's radius of 27.2, so it should not show the arc's colour and `arcColoured` should reject it. Under the present lines the same mistake changes nothing, because no origin is ever passed.

In `TileAndArcPerState` I run the arc and track probes for each placement and keep their bounds as they are. I add two cheap checks there: the face's centre stays within 3 of the background, and the picture's first pixel stays within 1 of it. The first repeats a bound that already holds at magnification 5. The second sits even further outside the rounded corner than the existing probe at (2, 2), so it follows from the same shape.

I leave the other tile checks at one unit per pixel. The space between ring and rim, the rim at (60, 112) and the shadow at (60, 115) are read at single pixels, and the rim is probably thin. At another magnification the nearest pixel could fall on a different part of it, and a failure would then say more about rounding than about the painter. These checks still use a default picture, which is now drawn after the placement loop.

I also leave out magnifications below 5. The probe rounds to a whole pixel, and in a small face that rounding is a larger share of the ring's stroke. At the natural size of 24 points one design unit is only a fifth of a pixel, so antialiasing would probably mix the arc with the track and the colour range would no longer be a fair expectation. Larger faces only make the existing probes more precise.

For a face that is only moved, probes are weaker than necessary, because the whole square should match. I therefore cut the 120 by 120 square out at (30, 20) and compare it pixel by pixel with the unmoved face, for connecting and restricted. Between them these have a single arc and a pair of arcs. The offset is a whole number of pixels, so the antialiasing should fall the same way. I still allow 8 levels for rounding in edges and gradients, instead of demanding identical bytes.

`ZeroLengthDrawsOnlyTileAndTrack` goes through the same placements, since a stray dot or cap from an empty arc could depend on scale. Its two conditions stay the same. The saved names of the pictures change: state and empty pictures now carry the placement, so four pictures of one state do not overwrite each other. The placement is also added as a trace in both loops, so a failing probe names the magnification and the origin.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,41 @@
 using State = TranslationActivityState;
 const QColor kBackground(128, 128, 128);
 
-// The face of `sample` at magnification 5 (one design unit per pixel) over the grey background.
-QImage face(const SubtitleRingSample& sample)
-{
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+// Where a face lies in its picture. The default is one design unit per pixel, in the picture's corner.
+struct FacePlacement {
+    double magnification = 5;
+    QPointF origin;
+
+    // The pixel that shows the point (x, y) of the 120 × 120 design space.
+    QPoint pixel(double x, double y) const
+    {
+        const double unit = magnification / 5;
+        return QPoint(int(std::lround(origin.x() + x * unit)), int(std::lround(origin.y() + y * unit)));
+    }
+    QString name() const { return QStringLiteral("%1-at-%2-%3").arg(magnification).arg(origin.x()).arg(origin.y()); }
+};
+
+// The default, a larger face, a moved one, and one that is both.
+const FacePlacement kPlacements[] = {{}, {10, {}}, {5, {30, 20}}, {7.5, {12, 40}}};
+
+// The face of `sample` at `placement` over the grey background.
+QImage face(const SubtitleRingSample& sample, const FacePlacement& placement = {})
+{
+    // The origin is the margin on the far sides too.
+    const QPoint end = placement.pixel(120, 120) + placement.origin.toPoint();
+    QImage image(end.x(), end.y(), QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     QPainter painter(&image);
-    SubtitleCrystalFace::paint(painter, sample, 5);
+    SubtitleCrystalFace::paint(painter, sample, placement.magnification, placement.origin);
     return image;
 }
 
-// The pixel on the ring's centre line at `degrees` (from +x towards +y, clockwise on screen).
-QColor onRing(const QImage& image, double degrees)
+// The pixel on the ring's centre line at `degrees` (from +x towards +y, clockwise on screen) of a face
+// drawn at `placement`.
+QColor onRing(const QImage& image, double degrees, const FacePlacement& placement = {})
 {
     const double radians = degrees * M_PI / 180;
-    return image.pixelColor(int(std::lround(60 + 27.2 * std::cos(radians))), int(std::lround(60 + 27.2 * std::sin(radians))));
+    return image.pixelColor(placement.pixel(60 + 27.2 * std::cos(radians), 60 + 27.2 * std::sin(radians)));
 }
 
 int distance(QColor a, QColor b)
@@ -52,6 +73,17 @@
             return false;
     }
     return true;
+}
+
+// The largest distance between the pixels of two pictures of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    }
+    return largest;
 }
 
 class SubtitleStatusRingTest : public ::testing::Test {
@@ -93,21 +125,29 @@
     for (const Case& c : cases) {
         SubtitleRingMotion motion(c.state, 17);
         const SubtitleRingSample sample = motion.sample();
+        SCOPED_TRACE(int(c.state));
+        for (const FacePlacement& placement : kPlacements) {
+            const QImage placed = face(sample, placement);
+            pictures.emplace_back(QStringLiteral("state-%1-").arg(int(c.state)) + placement.name(), placed);
+            SCOPED_TRACE(placement.name().toStdString());
+            for (double angle : c.covered) {
+                const QColor probe = onRing(placed, 17 + angle, placement);
+                EXPECT_TRUE(arcColoured(probe, sample.rgb)) << "arc at " << angle << "°: " << probe.red() << ","
+                                                            << probe.green() << "," << probe.blue();
+            }
+            for (double angle : c.track) {
+                // The faint dark track: a little darker than the grey, not coloured.
+                const QColor probe = onRing(placed, 17 + angle, placement);
+                EXPECT_LT(probe.red(), 128) << "track at " << angle;
+                EXPECT_GT(probe.red(), 95) << "track at " << angle;
+                EXPECT_LE(distance(probe, QColor(probe.red(), probe.red(), probe.red())), 12) << "track at " << angle;
+            }
+            // The centre moves with the face; the picture's corner is always outside the tile.
+            EXPECT_LE(distance(placed.pixelColor(placement.pixel(60, 60)), kBackground), 3);
+            EXPECT_LE(distance(placed.pixelColor(0, 0), kBackground), 1);
+        }
+        // The tile's details are read at one design unit per pixel.
         const QImage image = face(sample);
-        pictures.emplace_back(QStringLiteral("state-%1").arg(int(c.state)), image);
-        SCOPED_TRACE(int(c.state));
-        for (double angle : c.covered) {
-            const QColor probe = onRing(image, 17 + angle);
-            EXPECT_TRUE(arcColoured(probe, sample.rgb)) << "arc at " << angle << "°: " << probe.red() << ","
-                                                        << probe.green() << "," << probe.blue();
-        }
-        for (double angle : c.track) {
-            // The faint dark track: a little darker than the grey, not coloured.
-            const QColor probe = onRing(image, 17 + angle);
-            EXPECT_LT(probe.red(), 128) << "track at " << angle;
-            EXPECT_GT(probe.red(), 95) << "track at " << angle;
-            EXPECT_LE(distance(probe, QColor(probe.red(), probe.red(), probe.red())), 12) << "track at " << angle;
-        }
         // The tile is nearly clear: the centre and the space between ring and rim show the background.
         EXPECT_LE(distance(image.pixelColor(60, 60), kBackground), 3);
         EXPECT_LE(distance(image.pixelColor(60, 22), kBackground), 4);
@@ -123,12 +163,15 @@
 {
     SubtitleRingSample sample = SubtitleRingMotion(State::failed, 0).sample();
     sample.length = 0;
-    const QImage image = face(sample);
-    pictures.emplace_back(QStringLiteral("empty"), image);
-    for (double angle : {0.0, 90.0, 200.0}) {
-        const QColor probe = onRing(image, angle);
-        EXPECT_LE(distance(probe, QColor(probe.red(), probe.red(), probe.red())), 12) << angle;
-        EXPECT_LT(probe.red(), 128);
+    for (const FacePlacement& placement : kPlacements) {
+        const QImage image = face(sample, placement);
+        pictures.emplace_back(QStringLiteral("empty-") + placement.name(), image);
+        SCOPED_TRACE(placement.name().toStdString());
+        for (double angle : {0.0, 90.0, 200.0}) {
+            const QColor probe = onRing(image, angle, placement);
+            EXPECT_LE(distance(probe, QColor(probe.red(), probe.red(), probe.red())), 12) << angle;
+            EXPECT_LT(probe.red(), 128);
+        }
     }
 }
 
@@ -197,5 +240,20 @@
     EXPECT_EQ(halo->animator().motion().sample().length, 29);
 }
 
+TEST_F(SubtitleStatusRingTest, MovedFaceIsTheSamePicture)
+{
+    const FacePlacement moved {5, {30, 20}};
+    for (State state : {State::connecting, State::restricted}) {
+        SCOPED_TRACE(int(state));
+        const SubtitleRingSample sample = SubtitleRingMotion(state, 17).sample();
+        const QImage reference = face(sample);
+        const QImage whole = face(sample, moved);
+        pictures.emplace_back(QStringLiteral("moved-%1").arg(int(state)), whole);
+        // Cut out at its origin; a few levels are left for the rounding of edges and gradients.
+        const QImage cut = whole.copy(30, 20, reference.width(), reference.height());
+        EXPECT_LE(largestDifference(cut, reference), 8);
+    }
+}
+
 } // namespace
 } // namespace sonvela
